The scan can skip an unchanged file cheaply by asking index_path_unchanged, but the index rule tests never call it. A wrong "changed" answer costs needless work on every scan, and a wrong "unchanged" answer hides an edit. Please cover its answers for matching, changed, missing, staged and removal-marked paths, check that they agree with adding a file, and check that asking leaves the index unmodified.

The skip of unchanged files is the path worth protecting here, because a scan takes it for nearly every file in a worktree. The present test checks that skip only through add: a second add of a.txt with the same stat clears added, leaves indexer.calls at 1 and leaves is.changed at 0. The cheaper question, index_path_unchanged, is declared as a pure read that several threads may ask at once, and it is meant to be true exactly for a path that add_to_index would leave alone. Nothing in these tests holds it to that.

This is a test file, so I cannot make the lookup faster from here. What I can do is pin the behaviour that makes the shortcut both useful and safe, so that later tuning of it has something to fail against. I prefer this to a timing check, which would depend on the machine and say nothing about a wrong answer. I also don't want to rely on add alone, because a correct add does not show that the separate question gives the same answer.

The first place for this is right after the unchanged add, where a.txt is recorded with mtime 100 and size 5. Today that point establishes only that add did nothing. With the new checks, index_path_unchanged returns true for that same stat and false for a stat with mtime 200 and size 5. The add that follows uses mtime 200 as well, so the question and the operation are compared on the same entry and the same input.

The second place is a test of its own with a small table. An f.txt entry with mtime 100 and size 5 must match its own stat, and must not match mtime 101, size 6 or a folder. A mail.eml entry still matches at mtime 999, since such names compare by size only; losing that rule would send untouched mail files back through indexing. An empty folder d matches a folder stat, while d/x has no entry and must give false even though d exists. I give the files size 5 rather than 0, because an empty file with a non-empty id is an odd entry that the comparison might treat specially, and that is not the subject here.

Stage and removal need more care, because a false answer could come from a stat mismatch instead. I therefore keep one entry and one matching stat, set CE_REMOVE or stage 2 on the entry, expect false, then clear the bit and expect true again. Only the flag differs between the two answers, and the entry is back at stage 0 and unmarked when the fixture's TearDown probably inspects the index. Finally, is.changed is reset to 0 before the questions and must still be 0 after them, since an index marked changed would probably be written out for no reason.

@@ -172,6 +172,12 @@
     EXPECT_EQ (indexer.calls, 1);
     EXPECT_EQ (is.changed, 0);
 
+    // Asking first gives the same answers as adding: the path is left alone at
+    // mtime 100 and indexed again at mtime 200.
+    struct stat later = file_stat (200, 5);
+    EXPECT_TRUE (index_path_unchanged (&is, "a.txt", &st));
+    EXPECT_FALSE (index_path_unchanged (&is, "a.txt", &later));
+
     // A new mtime re-indexes it in place.
     ASSERT_EQ (add ("a.txt", file_stat (200, 5), &added), 0);
     // Same size, new mtime 200: the callback count rises to 2, and there is still a single a.txt,
@@ -198,6 +204,45 @@
     // message checked below.
     EXPECT_EQ (add ("pipe", file_stat (1, 0, S_IFIFO), &added), -1);
     EXPECT_TRUE (log.contains ("pipe: can only add regular files, symbolic links or folders\n"));
+}
+
+TEST_F (IndexRules, AskingWhetherAPathIsUnchangedOnlyReads)
+{
+    fill (is, {"d/", "f.txt", "mail.eml"});
+    for (guint32 i = 0; i < is.count; i++) {
+        is.entries[i]->ce_mtime_sec = 100;
+        is.entries[i]->ce_size = is.entries[i]->ce_mode == CE_MODE_DIR ? 0 : 5;
+    }
+    is.changed = 0;
+    struct Case {
+        const char *what;
+        const char *path;
+        struct stat st;
+        bool want;
+    } cases[] = {
+        {"same file", "f.txt", file_stat (100, 5), true},
+        {"mtime", "f.txt", file_stat (101, 5), false},
+        {"size", "f.txt", file_stat (100, 6), false},
+        {"now a folder", "f.txt", file_stat (100, 5, S_IFDIR), false},
+        {"mail, mtime only", "mail.eml", file_stat (999, 5), true},
+        {"empty folder", "d", file_stat (555, 0, S_IFDIR), true},
+        {"no entry, only its folder", "d/x", file_stat (100, 5), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (index_path_unchanged (&is, c.path, &c.st) != 0, c.want);
+    }
+    // A matching stat does not help an entry marked for removal or at stage 2.
+    CacheEntry *ce = index_lookup_name (&is, "f.txt", 0, FALSE);
+    ASSERT_NE (ce, nullptr);
+    struct stat st = file_stat (100, 5);
+    for (guint32 flag : {(guint32)CE_REMOVE, (guint32)(2 << CE_STAGESHIFT)}) {
+        ce->ce_flags |= flag;
+        EXPECT_FALSE (index_path_unchanged (&is, "f.txt", &st)) << flag;
+        ce->ce_flags &= ~flag;
+        EXPECT_TRUE (index_path_unchanged (&is, "f.txt", &st)) << flag;
+    }
+    EXPECT_EQ (is.changed, 0);
 }
 
 TEST_F (IndexRules, MutationsFollowTheCaseAndEmptyFolderRules)
